The export dialog is silent about its own work. After a successful export nothing in it changes, so the user cannot tell that a file was written, where it went or how many records it holds. A ledger export opened under a property or period filter does not say that only part of the ledger goes out.

The dialog should state what the current choices will export: the fields in their order, or the ledger's property and period. After a successful export it should show the count and the file's path until a choice changes. No extra message boxes, please.

The need starts in `exportNow`. Both `exportRecords` and `exportLedgerEntries` return an optional count of what they wrote, and the present code ignores it in both branches. The only feedback that `exportNow` gives itself is the critical message for a `std::exception`. A run that writes every record therefore leaves the dialog looking exactly as it did before the click, and a user in doubt is likely to press Export again.

The second half of the gap is before the click. `chooseLedger` stores a `LedgerFilter` and selects the ledger, but nothing in it or in `choose` puts that filter on the screen. The ledger viewer opens this dialog with its own filter, so a user who has listed one property for one month gets a partial file, and the dialog does not mention it.

Field order has a similar problem. The quoted-line form has no header row, so whoever sets up a mail merge has to work out the sequence of values from the layout of the tick boxes. A line that names the ticked captions in export order answers that directly, and it serves CSV equally well.

I want one text area that has two states: the plan for the current choices, and the result of the last successful export. Two separate areas would need rules for how they relate, and the window has little height to spare. With one area the rule is simple: any change of choice shows the plan again, so a result never stands beside choices that it does not describe.

The obvious alternative for the result is `m_prompter.tell` with the count. I reject it because it adds a click to every export and would put an unexpected question in front of anything that drives the dialog through a scripted prompter. The header also describes the prompter as the channel for refusals, the replace question and failures, with nothing else shown. A label leaves that contract alone.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblExportSummary`, and the file-local `showSummary` finds it with `findChild`. The texts come from free functions that take the source, format, ticks, filter and date order as arguments. The price is a somewhat long argument list at the few places that show the plan, which I accept for functions with no hidden state.

Take tenants as quoted lines with Tenant Name and Suburb ticked. Today the dialog shows nothing beyond the controls themselves. With the new code it reads "To export: every tenant, as quoted lines. Fields in order: Tenant Name, Suburb." If the export then returns 12 for folder `/data/out` and name `Tenant.txt`, the text becomes "12 tenants written to /data/out/Tenant.txt". A count of 1 gives "1 tenant", and a count of 0 is still reported, because an empty file is worth knowing about.

For the ledger, take property P1 and the period 1 to 31 January 2026, with day-first dates and an empty system pattern. The plan reads "To export: the ledger's entries of P1 dated 01/01/2026 to 31/01/2026, as CSV." The dates go through `formatDataDate` with the filter's own pattern, which the header names as the rule for the period's start on the brought-forward line, so the two should agree. A filter for which `listsEverything` is true gives "To export: every entry of the ledger, as CSV." A filter with only one end date set counts as having no period, because `periodOn` needs both.

With no box ticked for tenants or properties, the plan is the existing `kNothingTicked` text. I leave the Export button enabled, so pressing it still goes to `exportRecords`, which should refuse as it does now. The user simply learns of the problem earlier.

The refresh points need care. `choose` and `chooseFormat` both set the file name, and a `textChanged` connection on that box covers most switches, but `setText` with an identical text emits nothing. That happens when `chooseLedger` is called again with a different filter, or when a typed name keeps its own ending across a format change. Both functions therefore show the plan explicitly after updating their state. The tick boxes, the folder and the file name use signal connections, since their changes pass through no common function.

In `exportNow` the plan is shown first, before the work begins. Otherwise a second attempt that is refused, is declined at the replace question or throws would leave the earlier success on the screen as if it belonged to the new attempt. Only a returned count replaces the plan with a result. The folder and file name are read once into locals, so the path in the result is built from the same strings that the export receives: the folder trimmed, the name as typed. A blank folder gives just the file name, because an empty path joined with a name is that name.

The label needs some layout care. Paths and property codes are user data, so it uses plain text format, and a name containing angle brackets is not read as markup. Word wrap alone would let a long unbroken path raise the window's minimum width, so the horizontal size policy is `Ignored`. Room for three lines is reserved from the start, which probably holds all eleven tenant captions at the usual width and keeps the dialog from shifting as boxes are ticked. It makes the window slightly taller. `fitToContents` still bounds the size to the screen, but the result deserves a look on a small display.

A few comments would become false or incomplete. The description at the top says that `chooseFormat` changes only the name's ending, and the comment inside that function says the same. The constructor's comment on build order should also mention the label, because `choose` now needs it in place. The comment on `chooseLedger` should say that the summary uses the stored filter too.

A test should find the label by its object name and pin the plan for the starting ticks, the text after unticking every box, and the ledger plan both with and without a filter. It should call `chooseLedger` twice with different filters, since that is the case the signals miss. For results it should check the singular and plural counts, that a refused second export brings the plan back, and that toggling a box or typing in the file name clears an earlier result. The scripted prompter should see no more questions than it does today.

@@ -6,6 +6,8 @@
  * check first, while the public chooseLedger selects the ledger with a filter and no check.
  * exportNow collects the current source's ticks, hands everything to exportRecords or
  * exportLedgerEntries, and reports any std::exception through the prompter.
+ * A summary label under the destination says what the current choices export. After a successful
+ * export it gives the count and the file instead, until a choice changes.
  */
 #include "backup/export_screen.h"
 
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -46,6 +50,12 @@
                                                           "Check16"};
 // Every property box but the first starts ticked.
 constexpr std::array<bool, 4> kPropertyBoxTicked = {false, true, true, true};
+
+// The object name by which showSummary finds the summary label.
+constexpr const char* kSummaryName = "lblExportSummary";
+// Lines of text the summary label keeps room for, so that a longer list of ticked fields does not
+// move the controls around it.
+constexpr int kSummaryLines = 3;
 
 // A frame of tick boxes in three columns, filled down the first column first (in two, the
 // tenant boxes made the window too tall for a small screen).
@@ -89,11 +99,93 @@
     return out;
 }
 
+// The ticks that go with a source. The ledger has no boxes: it gets the property ticks, which its
+// export does not use.
+std::vector<bool> tickedFor(
+    ExportSource source, const std::array<QCheckBox*, kTenantExportBoxes.size()>& tenantBoxes,
+    const std::array<QCheckBox*, kPropertyExportBoxes.size()>& propertyBoxes)
+{
+    return source == ExportSource::Tenants ? tickedOf(tenantBoxes) : tickedOf(propertyBoxes);
+}
+
+// The captions of the ticked boxes in export order, joined by commas; empty when none is ticked.
+template <std::size_t N>
+QString tickedCaptions(const std::array<const char*, N>& captions, const std::vector<bool>& ticked)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < N && i < ticked.size(); ++i) {
+        if (ticked[i])
+            out << captions[i];
+    }
+    return out.join(", ");
+}
+
+// What a ledger export under `filter` writes. The dates are written as the ledger viewer writes
+// the period's start.
+QString ledgerPlan(const LedgerFilter& filter, DateOrder order)
+{
+    if (filter.listsEverything())
+        return "To export: every entry of the ledger, as CSV.";
+    QString plan = "To export: the ledger's entries";
+    if (!filter.allProperties())
+        plan += " of " + qs(filter.property);
+    if (filter.periodOn()) {
+        plan += " dated " + qs(formatDataDate(*filter.from, order, filter.systemPattern));
+        plan += " to " + qs(formatDataDate(*filter.to, order, filter.systemPattern));
+    }
+    plan += ", as CSV.";
+    return plan;
+}
+
+// What Export would write with the given choices. The fields are named in the order they are
+// written in, which a file of quoted lines does not show by itself.
+QString exportPlan(ExportSource source, ExportFormat format, const std::vector<bool>& ticked,
+                   const LedgerFilter& filter, DateOrder order)
+{
+    if (source == ExportSource::Ledger)
+        return ledgerPlan(filter, order);
+    const bool tenants = source == ExportSource::Tenants;
+    const QString fields = tenants ? tickedCaptions(kTenantExportBoxes, ticked)
+                                   : tickedCaptions(kPropertyExportBoxes, ticked);
+    if (fields.isEmpty())
+        return kNothingTicked;
+    QString plan = tenants ? "To export: every tenant, " : "To export: every property, ";
+    plan += format == ExportFormat::Csv ? "as CSV." : "as quoted lines.";
+    plan += " Fields in order: " + fields + ".";
+    return plan;
+}
+
+// What a successful export wrote, and where. No full stop at the end: it would read as part of the
+// file's name.
+QString writtenText(ExportSource source, std::int32_t count, const std::string& folder,
+                    const std::string& fileName)
+{
+    const bool one = count == 1;
+    const char* what = one ? "ledger entry" : "ledger entries";
+    if (source == ExportSource::Tenants)
+        what = one ? "tenant" : "tenants";
+    else if (source == ExportSource::Properties)
+        what = one ? "property" : "properties";
+    QString text = QString::number(count);
+    text += " ";
+    text += what;
+    text += " written to ";
+    text += qs((std::filesystem::path(folder) / fileName).string());
+    return text;
+}
+
+// Puts a plan or a result into the screen's summary label.
+void showSummary(QWidget& screen, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(kSummaryName))
+        label->setText(text);
+}
+
 }  // namespace
 
 // Widgets are built and connected before the folder text is set and Tenants chosen, so the
-// folder's textChanged handler already runs for the starting folder and choose finds m_fileName in
-// place.
+// folder's textChanged handlers already run for the starting folder and choose finds m_fileName and
+// the summary label in place.
 ExportScreen::ExportScreen(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -188,11 +280,21 @@
     m_boxPages->addWidget(ledgerNote);
     keepRoomWhenHidden(m_formatFrame);
 
+    auto* summary = namedLabel(this, kSummaryName);
+    // Property codes and paths are the user's text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    // A long path must not widen the window: the label takes the width the other parts ask for.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind);
     layout->addWidget(m_boxPages);
     layout->addWidget(format);
     layout->addWidget(destination);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -213,6 +315,19 @@
     // keeping the drive list on the folder's drive.
     connect(m_folder, &QLineEdit::textChanged, this,
             [this](const QString& folder) { showDriveOf(*m_drive, folder.trimmed()); });
+    // Ticks, folder and file name bring the plan back in place of an earlier export's result;
+    // choose and chooseFormat do the same for the radios.
+    const auto showPlan = [this] {
+        showSummary(*this, exportPlan(m_source, m_format,
+                                      tickedFor(m_source, m_tenantBoxes, m_propertyBoxes),
+                                      m_ledgerFilter, m_session.DateFormat));
+    };
+    for (QCheckBox* box : m_tenantBoxes)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QCheckBox* box : m_propertyBoxes)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    connect(m_folder, &QLineEdit::textChanged, this, showPlan);
+    connect(m_fileName, &QLineEdit::textChanged, this, showPlan);
     // Cancel and Exit both close the dialog with reject.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -240,9 +355,15 @@
                                                              : kPropertyExportKind;
     // Overwrites any typed file name with the default for the new source.
     m_fileName->setText(QString::fromStdString(defaultExportFileName(source, m_format)));
-}
-
-// Stores the filter before choose so the export uses it; no permission check is made here.
+    // Shown here as well as on textChanged: the name may be the same while the ledger's filter is
+    // a new one.
+    showSummary(*this,
+                exportPlan(source, m_format, tickedFor(source, m_tenantBoxes, m_propertyBoxes),
+                           m_ledgerFilter, m_session.DateFormat));
+}
+
+// Stores the filter before choose so the summary and the export use it; no permission check is made
+// here.
 void ExportScreen::chooseLedger(const LedgerFilter& filter)
 {
     m_ledgerFilter = filter;
@@ -262,11 +383,15 @@
 
 void ExportScreen::chooseFormat(ExportFormat format)
 {
-    // Only the file name's ending changes: the page, source and typed name stay.
+    // Only the file name's ending and the summary change: the page, source and typed name stay.
     m_format = format;
     // A typed name keeps its own ending unless it is the other format's.
     m_fileName->setText(
         QString::fromStdString(withExportExtension(m_fileName->text().toStdString(), format)));
+    // A name that kept its ending sent no textChanged, so the plan is shown here.
+    showSummary(*this,
+                exportPlan(m_source, format, tickedFor(m_source, m_tenantBoxes, m_propertyBoxes),
+                           m_ledgerFilter, m_session.DateFormat));
 }
 
 void ExportScreen::browse()
@@ -283,17 +408,23 @@
 
 void ExportScreen::exportNow()
 {
-    const std::vector<bool> ticked =
-        m_source == ExportSource::Tenants ? tickedOf(m_tenantBoxes) : tickedOf(m_propertyBoxes);
+    const std::vector<bool> ticked = tickedFor(m_source, m_tenantBoxes, m_propertyBoxes);
+    // The folder is trimmed before use but the file name is passed as typed.
+    const std::string folder = m_folder->text().trimmed().toStdString();
+    const std::string fileName = m_fileName->text().toStdString();
+    // The plan replaces an earlier result first, so that a refusal or an error now does not leave
+    // the last success standing.
+    showSummary(*this, exportPlan(m_source, m_format, ticked, m_ledgerFilter,
+                                  m_session.DateFormat));
     try {
-        if (m_source == ExportSource::Ledger) {
-            // The folder is trimmed before use but the file name is passed as typed.
-            exportLedgerEntries(m_session, m_ledgerFilter, m_folder->text().trimmed().toStdString(),
-                                m_fileName->text().toStdString(), m_prompter);
-            return;
-        }
-        exportRecords(m_session, m_source, ticked, m_folder->text().trimmed().toStdString(),
-                      m_fileName->text().toStdString(), m_prompter, m_format);
+        const std::optional<std::int32_t> written =
+            m_source == ExportSource::Ledger
+                ? exportLedgerEntries(m_session, m_ledgerFilter, folder, fileName, m_prompter)
+                : exportRecords(m_session, m_source, ticked, folder, fileName, m_prompter,
+                                m_format);
+        // Nothing is returned when the export was refused, not replaced or not written.
+        if (written)
+            showSummary(*this, writtenText(m_source, *written, folder, fileName));
     } catch (const std::exception& e) {
         // The error is shown as critical and the dialog stays open for another try.
         m_prompter.tell(e.what(), Icon::Critical);
